While building an excerpt, whitespace waiting for a following word goes into a separate string whose size nothing bounds. Spaces alternating with U+0085 pile up there in full, even at the start of a note, where they are thrown away, or past the cut, where they can never be shown. Ordinary gaps between words also pass through that second string before they reach the excerpt. The memory used should depend on the excerpt limit, not on how much whitespace the note contains. The excerpts must stay exactly as they are, including trimming, collapsing, the cut and its "...".

ExcerptBuilder currently keeps two strings. The excerpt grows in text_, while whitespace goes to held_ and waits there until appendWord meets a character that survives trimming. At that point the builder either drops held_, because text_ is still empty, or copies it into text_ through flushHeldBack. Whitespace that no word follows stays in held_ and is never emitted, which is how the end gets trimmed.

The weakness is that holdBack has no idea of the limit. A run of pattern whitespace collapses to one space through heldSpace_, so ordinary blank text is harmless. U+0085 does not collapse, though: it is appended with its own bytes and resets heldSpace_, so the next pattern space is stored again. A stretch that alternates the two therefore grows held_ by three bytes for every pair, for as long as the stretch lasts.

Much of what is stored this way has no use. Before the first word, all of it is discarded by dropHeldBack. After the excerpt has reached excerptLimit units, flushHeldBack sets cut_ at the first held character and copies nothing. The class comment says that a long note costs no more than a short one, and for the memory spent on whitespace that is not true.

The smallest repair would be to stop adding to held_ once it contains more characters than the excerpt could take. That bounds the memory, but it keeps the second string, the drop and flush helpers and the copy for each gap between words. It also adds one more condition that has to agree with the one in flushHeldBack. I prefer to remove the reason for the second string altogether.

Whitespace can go straight into text_, provided the builder remembers how much of text_ is certain. I record that as kept_, the length in bytes up to the end of the last word. Writing a word moves kept_ to the end of text_, which confirms any whitespace before that word. In finish, text_ is resized to kept_, so whitespace that no word followed disappears. This gives the same trimming as holding whitespace back, with one buffer instead of two.

Leading whitespace becomes simpler. While text_ is empty no word has been written, so the whitespace function returns at once and stores nothing. That replaces the branch in appendWord that calls dropHeldBack for an empty text_.

Collapsing needs the same memory as before, only about text_ instead of held_. endsInSpace_ is true when the last thing written is a collapsed space, and a further pattern space is then ignored. U+0085 sets it to false, so a space, a U+0085 and another space still come out as three characters, as they do now. A word also sets it to false. It must not be reset anywhere else, because two spaces with only a tag between them currently become one space, and that has to remain so.

The limit is the delicate part. Today, held whitespace that does not fit causes a cut, but only when a word actually follows it. If I set cut_ as soon as whitespace reaches the limit, a text that fills the excerpt exactly and ends in a newline would gain a "..." it does not have today. So whitespace that arrives when units_ equals excerptLimit only sets spaceBeyondLimit_ and is not written. appendWord checks that flag first: if it is set, it sets cut_, confirms what text_ holds and returns from without taking any of the word, which is what it does now after flushHeldBack has set cut_.

One neighbouring case has to differ from that one. If the text has one unit left and a space takes it, the space fits and spaceBeyondLimit_ stays false. The next word then starts with left at zero, endOfWord is called as before, and the cut is made there. The space is confirmed by kept_ and stands before the "...", just as it does today after a flush. For that reason kept_ has to be updated after every word, including one of which nothing was kept, and also in the early return.

Take 200 letters x, then a thousand pairs of a space and U+0085, then a y. Under the present code held_ grows to 3000 bytes, flushHeldBack finds units_ already at the limit, and the result is the 200 letters followed by "...". With the new code the first space sets spaceBeyondLimit_, text_ stays at 200 bytes throughout, and the y produces the same result. Without the y, both versions return the 200 letters and no "...".

A plain input shows the ordinary path: two spaces, an a, a space, a newline, a space, a b and two spaces. Today the leading pair is held as one space and dropped, the middle run is held as one space and copied before the b, and the trailing space stays in held_, which gives "a b". In the new code the leading pair is skipped, the middle run is written once, and text_ briefly ends as "a b" plus one space. kept_ is 3 at that point, so finish returns "a b".

Counting does not change either. Every whitespace character that is written is a single space or U+0085, so each adds one to units_, which is what flushHeldBack does now. units_ may include trailing whitespace that finish later removes, but nothing reads it after that. text_ can therefore never hold more than excerptLimit units of text, plus the replacement character and the dots, so its size is bounded whatever the note contains.

Because the function no longer holds anything back, I rename it to appendSpace, to sit beside appendWord. Its single call in excerptOf changes with it. The class is local to this source file, and excerptOf keeps its signature, so the site and render-ahead callers need nothing. The class comment has to describe the new scheme, since its sentence about holding spaces back would be false.

The existing excerpt tests compare HTML with the expected string, and that form suits the cases that matter here. I would pin down an exactly full excerpt followed by whitespace with and without a later word, a space that takes the last unit before a word, U+0085 between spaces, and spaces on both sides of a tag. Those expectations hold for the old code as well, which makes them a fair check that only the storage has changed. The storage itself cannot be seen through excerptOf, so I rely on the limit check in appendSpace for that.

@@ -62,9 +62,10 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Builds an excerpt in one pass that stops as soon as the cut is known, so a long note costs
-// no more than a short one. Pattern whitespace runs become one space; spaces and U+0085 are
-// held back until a character that survives trimming follows them, which trims both ends.
+// Builds an excerpt in one pass that stops as soon as the cut is known, and stores no more than
+// the excerpt can hold, however much whitespace the note has. Pattern whitespace runs become
+// one space. Leading whitespace is skipped; later whitespace is written at once, but it is kept
+// only when a character that survives trimming follows it, which trims both ends.
 class ExcerptBuilder {
   public:
     ExcerptBuilder() { text_.reserve(256); }
@@ -72,15 +73,26 @@
     // True once the cut is made and the rest of the text cannot change the excerpt.
     bool complete() const { return cut_; }
 
-    // `c`, whose UTF-8 is `bytes`, is whitespace that trimming removes.
-    void holdBack(char32_t c, std::string_view bytes) {
-        if (!isPatternSpace(c)) {
-            held_.append(bytes);
-            heldSpace_ = false;
-        } else if (!heldSpace_) {
-            held_.push_back(' ');
-            heldSpace_ = true;
-        }
+    // Appends `c`, whose UTF-8 is `bytes` and which is whitespace that trimming removes, until
+    // a word confirms it or finish() takes it off. What is written is a space or U+0085, one
+    // UTF-16 unit each.
+    void appendSpace(char32_t c, std::string_view bytes) {
+        if (text_.empty())
+            return; // leading whitespace is trimmed
+        const bool collapses = isPatternSpace(c);
+        if (collapses && endsInSpace_)
+            return;
+        if (units_ == excerptLimit) {
+            // Only a word after it makes this a cut; otherwise it is trailing whitespace.
+            spaceBeyondLimit_ = true;
+            return;
+        }
+        if (collapses)
+            text_.push_back(' ');
+        else
+            text_.append(bytes);
+        ++units_;
+        endsInSpace_ = collapses;
     }
 
     // Appends the word starting at `from`, a character that survives trimming, up to the next
@@ -88,22 +100,24 @@
     // word unless `lessThanIsText`. A character whose two UTF-16 halves the cut separates leaves
     // its first half, which UTF-8 cannot hold, so it is written as U+FFFD.
     const char* appendWord(const char* from, const char* end, bool lessThanIsText) {
-        if (text_.empty())
-            dropHeldBack(); // leading whitespace is trimmed
-        else
-            flushHeldBack();
-        if (cut_)
+        if (spaceBeyondLimit_) {
+            cut_ = true;
+            kept_ = text_.size();
             return from;
+        }
         std::size_t left = excerptLimit - units_;
         const char* const stop = endOfWord(from, end, lessThanIsText, left);
         text_.append(from, stop);
         if (cut_ && left > 0)
             text_ += "\xEF\xBF\xBD";
         units_ = excerptLimit - left;
+        kept_ = text_.size();
+        endsInSpace_ = false;
         return stop;
     }
 
     std::string finish() {
+        text_.resize(kept_); // trailing whitespace is trimmed
         if (cut_)
             text_ += "...";
         return std::move(text_);
@@ -149,31 +163,12 @@
         return it;
     }
 
-    void dropHeldBack() {
-        held_.clear();
-        heldSpace_ = false;
-    }
-
-    // Every held character is a space or U+0085, one UTF-16 unit each.
-    void flushHeldBack() {
-        for (std::size_t i = 0; i < held_.size();) {
-            if (units_ == excerptLimit) {
-                cut_ = true;
-                break;
-            }
-            const std::size_t size = held_[i] == ' ' ? 1 : 2;
-            text_.append(held_, i, size);
-            ++units_;
-            i += size;
-        }
-        dropHeldBack();
-    }
-
     std::string text_;
-    std::size_t units_ = 0;
+    std::size_t units_ = 0; // UTF-16 units of text_, whitespace at its end included
+    std::size_t kept_ = 0;  // bytes of text_ up to the end of its last word
     bool cut_ = false;
-    std::string held_;
-    bool heldSpace_ = false;
+    bool endsInSpace_ = false;      // text_ ends in a space that a whitespace run became
+    bool spaceBeyondLimit_ = false; // whitespace after text_ did not fit and was not written
 };
 
 } // namespace
@@ -197,7 +192,7 @@
         const char32_t c = static_cast<unsigned char>(*it) < 0x80 ? static_cast<char32_t>(*next++)
                                                                   : utf8::unchecked::next(next);
         if (isTrimSpace(c)) {
-            excerpt.holdBack(c, {it, next});
+            excerpt.appendSpace(c, {it, next});
             it = next;
         } else {
             it = excerpt.appendWord(it, end, !tagsMayClose);
